The fold tests mostly look at what a host receives. The duration table, the steady stream, the ends beyond the wheel, the idle-host case and the saturation case check received figures only, so a mistake confined to the sending side, or one that mixes the two directions, could pass them. Please make those cases hold for uploads as well. Also cover both directions spreading side by side on one host, the sharing of the per-host spreading limit, IPv4 uploads seen through NAT, and an IPv6 sender whose owner becomes known late. All existing checks must stay.

The tests build most of their traffic with Download, which puts kRemote in Source and the host in Destination. There is no counterpart for traffic leaving a host. Where a test needs an upload with a duration, as in the many-hosts case, it takes a Download, swaps the two addresses and then overwrites Source. That awkwardness probably explains why so many cases stop at the received side.

The gap matters because the fold treats the directions as separate state. FlowFold keeps a Sent and a Received Direction for each host, each with its own total and rate, and a spread end carries a SentRate beside a RecvRate. A slip that touches only the sent half, such as subtracting the wrong rate when an end falls due, would leave every received figure correct.

The duration table shows this well. Its row of 4003 bytes over 4000 ms expects received speeds of 1003, 1000, 1000, 1000 and 0, with a total of 4003 from the first poll. Under the present lines only Received is read, and only a download is added. With the new lines the same row also runs as an upload and must give the same five speeds through Sent, while the opposite direction must read a total of 0 and a speed of 0 at every poll.

For that table and for the saturation case I use a value-parameterised fixture, FoldDirectionTest, derived from FoldTest. Its parameter says whether the host sends, Flow builds the record accordingly, and Tested and Other read the two sides. The expected numbers stay written once, as literals. The visible consequence is that these two tests run under new names, once as Sent and once as Received.

I considered looping over both directions inside one test body, but that does not suit saturation. The flows there last two hours, so a fold that has run the received half still has rates to spread when the sent half begins, and clearing the table does not clear the fold. A fresh fixture for each direction avoids that. It also means that only one of a host's two totals sits at INT64_MAX, so the test does not rest on how the table orders hosts when both totals are at the limit, which the case is not about.

The arithmetic for saturation is the same in either direction. A round adds 1024 records of 2^48 bytes, which is 2^58 bytes, so 32 rounds reach 2^63 and the 40 rounds go past it. The tested total must end at INT64_MAX, and neither it nor its speed may turn negative in any round. I keep the check that the rendered receive speed is not negative and put the same check on the send speed.

The steady stream is better run with both directions at once, because that is how a real host behaves. I give the upload its own rate of 250,000 bytes per second, so that a swap of the two directions cannot go unnoticed. Each upload record spreads 250,000 bytes over 60 polls, which is 4166 per poll with a remainder of 40 in the first. Sixty overlapping records therefore give 60 times 4166 plus 40, exactly 250,000, from second 59 on.

A small case with literal speeds pins down the two directions side by side. Downloads of 4000 bytes over four seconds and 90 bytes over three must show 1030 three times, then 1000, then 0. Uploads of 904 bytes over three seconds and 20 bytes over four, plus 50 bytes without a duration, must show 357, 306, 306, 5 and 0. Both directions have something ending after the third poll and after the fourth, so the shared ends have to keep their two rates apart.

The per-host limit deserves its own case, since an end belongs to a host and a Drain, not to a direction. I fill the limit with downloads of 1 byte per second lasting from 2 seconds upwards, and then give uploads of 2 bytes per second with the same durations. None of those uploads may be shown at once, because each one finds an end already there. One further upload that ends a Drain later than all the others has no end to join, so exactly that one counts as shown at once, and its bytes appear in the first poll only.

For the ends that begin beyond the wheel, I put an upload of 2 bytes per second beside each existing download. The uploads end after the same Drains, so they take no additional ends, and the expected ShownAtOnce count of 1 still holds. The received column is unchanged. The sent column is 8192 until Drain 4000, 8190 at Drain 4001, 6192 at 5000, 6190 at 5001, 2 at 8095 and 0 at 8096.

The idle-host case depends on hosts changing place in the fold's list while they are still spreading. So far the only spreading hosts there are downloaders. If idleness were judged by the received rate alone, a host that only sends would be forgotten in the middle of its flow, and this test would not show it. A fourth host that uploads 600 bytes over 200 seconds must read 3 bytes per second at each of the 200 Drains, and 0 after them.

Attribution has a similar hole. NAT is tested through a post-NAT destination, but the matching rule for a post-NAT source has no case beside it. One new flow comes from the router's public address with the LAN host as its post-NAT source, and it must be credited to that host as sent. Another has a monitored source and a public post-NAT source, and it must stay with the original host. An upload from a broadcast address must make no record. I also check the ports and bytes given to the observer, because for an upload the local port is the source port.

For IPv6, the waiting case covers flows whose late address is the destination. The new case makes the late address the source. Until the lookup knows it, there must be no host record and no observer call. After the owner appears and Revisit runs ten seconds later, the 5000 bytes must arrive as sent, and the observer must see one flow with HostSent set and the remote IPv6 address as its other end.

The many-hosts case keeps its traffic exactly: Upload with a host argument yields the same addresses as the swap followed by the overwrite. Only test code changes, and no existing expectation is weakened. All the new expected values follow from the documented rules and from arithmetic on the inputs, so I expect them to hold with the fold as it is. A failure would point to a real difference between the two directions.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "service/traffic/address.h"
@@ -20,6 +21,15 @@
   FlowRecord flow;
   flow.Source = kRemote;
   flow.Destination = host;
+  flow.Bytes = bytes;
+  flow.DurationMs = duration_ms;
+  return flow;
+}
+
+FlowRecord Upload(int64_t bytes, std::optional<int64_t> duration_ms, uint32_t host = kHost) {
+  FlowRecord flow;
+  flow.Source = host;
+  flow.Destination = kRemote;
   flow.Bytes = bytes;
   flow.DurationMs = duration_ms;
   return flow;
@@ -99,12 +109,29 @@
   SteadyTime Now{};
 };
 
-TEST_F(FoldTest, TotalsComeAtOnceAndSpeedsSpreadOverTheDuration) {
+// What holds for either direction alone; the parameter is true when the host sends.
+class FoldDirectionTest : public FoldTest, public testing::WithParamInterface<bool> {
+ protected:
+  // A flow of the host in the tested direction.
+  FlowRecord Flow(int64_t bytes, std::optional<int64_t> duration_ms) const {
+    return GetParam() ? Upload(bytes, duration_ms) : Download(bytes, duration_ms);
+  }
+  // The host's total and speed in the tested direction, and in the other one.
+  std::pair<int64_t, int64_t> Tested() const { return GetParam() ? Sent() : Received(); }
+  std::pair<int64_t, int64_t> Other() const { return GetParam() ? Received() : Sent(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, FoldDirectionTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "Sent" : "Received");
+                         });
+
+TEST_P(FoldDirectionTest, TotalsComeAtOnceAndSpeedsSpreadOverTheDuration) {
   struct Case {
     const char* Name;
     int64_t Bytes;
     std::optional<int64_t> DurationMs;
-    std::vector<int64_t> Speeds;  // received speed at each poll from the first
+    std::vector<int64_t> Speeds;  // speed in the tested direction at each poll from the first
   };
   const Case cases[] = {
       {"no duration: at once", 1000, std::nullopt, {1000, 0}},
@@ -119,26 +146,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Sniff.Clear();
-    Fold.Add(std::vector<FlowRecord>{Download(c.Bytes, c.DurationMs)}, Now);
+    Fold.Add(std::vector<FlowRecord>{Flow(c.Bytes, c.DurationMs)}, Now);
     for (size_t poll = 0; poll < c.Speeds.size(); ++poll) {
       Tick();
-      EXPECT_EQ(Received(), std::make_pair(c.Bytes, c.Speeds[poll])) << "poll " << poll;
+      EXPECT_EQ(Tested(), std::make_pair(c.Bytes, c.Speeds[poll])) << "poll " << poll;
+      EXPECT_EQ(Other(), std::make_pair(int64_t{0}, int64_t{0})) << "poll " << poll;
     }
   }
 }
 
 TEST_F(FoldTest, ASteadyStreamOfMinuteRecordsGivesASteadySpeed) {
-  // A host downloading 1 MB/s over flows of 60 s, one record arriving each
-  // second: once the first minute has passed, every poll shows 1 MB/s.
-  const int64_t rate = 1'000'000;
+  // A host downloading 1 MB/s and uploading 250 kB/s over flows of 60 s, one
+  // record of each arriving each second: once the first minute has passed,
+  // every poll shows both speeds.
+  const int64_t rate = 1'000'000, sent_rate = 250'000;
   for (int second = 0; second < 240; ++second) {
-    Fold.Add(std::vector<FlowRecord>{Download(60 * rate / 60, 60'000)}, Now);
+    Fold.Add(std::vector<FlowRecord>{Download(60 * rate / 60, 60'000), Upload(60 * sent_rate / 60, 60'000)}, Now);
     Tick();
     if (second >= 59) {
       EXPECT_EQ(Received().second, rate) << "second " << second;
+      EXPECT_EQ(Sent().second, sent_rate) << "second " << second;
     }
   }
   EXPECT_EQ(Received().first, 240 * rate);
+  EXPECT_EQ(Sent().first, 240 * sent_rate);
+}
+
+TEST_F(FoldTest, BothDirectionsOfOneHostSpreadSideBySide) {
+  // Each direction has a flow ending after the third poll and one after the fourth.
+  Fold.Add(std::vector<FlowRecord>{Download(4000, 4000), Upload(904, 3000), Download(90, 3000),
+                                   Upload(50, std::nullopt), Upload(20, 4000)},
+           Now);
+  struct Poll {
+    int64_t RecvSpeed, SentSpeed;
+  };
+  const Poll polls[] = {{1030, 302 + 50 + 5}, {1030, 306}, {1030, 306}, {1000, 5}, {0, 0}};
+  int number = 0;
+  for (const Poll& poll : polls) {
+    ++number;
+    Tick();
+    EXPECT_EQ(Received(), std::make_pair(int64_t{4090}, poll.RecvSpeed)) << "poll " << number;
+    EXPECT_EQ(Sent(), std::make_pair(int64_t{974}, poll.SentSpeed)) << "poll " << number;
+  }
 }
 
 TEST_F(FoldTest, AttributesIpv4LikeTheTable) {
@@ -168,6 +217,39 @@
   EXPECT_EQ(Observer.Seen[1].Remote, kRemote);
 }
 
+TEST_F(FoldTest, AttributesIpv4UploadsLikeTheTable) {
+  const uint32_t router = 0xC6120001;
+  FlowRecord upload = Upload(700, std::nullopt);  // translated on its way out; the source is the host already
+  upload.PostNatSource = router;
+  upload.HasPostNatSource = true;
+  upload.Protocol = 17;
+  upload.SourcePort = 50000;
+  upload.DestinationPort = 443;
+  FlowRecord nat_upload = Upload(900, std::nullopt, router);  // the host is the post-NAT source
+  nat_upload.PostNatSource = kOther;
+  nat_upload.HasPostNatSource = true;
+  const FlowRecord broadcast = Upload(70, std::nullopt, 0x0AFFFFFF);
+  Fold.Add(std::vector<FlowRecord>{upload, nat_upload, broadcast}, Now);
+  Tick();
+  EXPECT_EQ(Sent(), std::make_pair(int64_t{700}, int64_t{700}));
+  EXPECT_EQ(Received(), std::make_pair(int64_t{0}, int64_t{0}));
+  EXPECT_EQ(Sent(kOther), std::make_pair(int64_t{900}, int64_t{900}));
+  EXPECT_EQ(Received(kOther), std::make_pair(int64_t{0}, int64_t{0}));
+  EXPECT_EQ(Sniff.HostCount(), 2);
+  ASSERT_EQ(Observer.Seen.size(), 2u);
+  EXPECT_TRUE(Observer.Seen[0].HostSent);
+  EXPECT_EQ(Observer.Seen[0].Host, kHost);
+  EXPECT_EQ(Observer.Seen[0].Remote, kRemote);
+  EXPECT_EQ(Observer.Seen[0].Protocol, 17);
+  EXPECT_EQ(Observer.Seen[0].LocalPort, 50000);
+  EXPECT_EQ(Observer.Seen[0].RemotePort, 443);
+  EXPECT_EQ(Observer.Seen[0].Bytes, 700);
+  EXPECT_TRUE(Observer.Seen[1].HostSent);
+  EXPECT_EQ(Observer.Seen[1].Host, kOther);
+  EXPECT_EQ(Observer.Seen[1].Remote, kRemote);
+  EXPECT_EQ(Observer.Seen[1].Bytes, 900);
+}
+
 TEST_F(FoldTest, Ipv6FlowsAreCreditedToTheirDevice) {
   const Ipv6Address host_stable = V6(0x20, 5), host_private = V6(0x20, 55), remote = V6(0x26, 9);
   Devices.Owners = {{host_stable, kHost}, {host_private, kHost}};
@@ -215,6 +297,29 @@
   EXPECT_EQ(counters.Ipv6UnattributedRecords, 2u);
 }
 
+TEST_F(FoldTest, AnUnknownIpv6SenderIsCreditedOnceItsOwnerIsKnown) {
+  const Ipv6Address late = V6(0x20, 7), remote = V6(0x26, 9);
+  Fold.Add(std::vector<FlowRecord>{Ipv6Flow(late, remote, 5000)}, Now);
+  Tick();
+  EXPECT_EQ(Devices.UnknownAddresses, (std::vector<Ipv6Address>{late, remote}));
+  EXPECT_EQ(Fold.Counters().Ipv6Waiting, 1u);
+  EXPECT_EQ(Sniff.HostCount(), 0);
+  EXPECT_TRUE(Observer.Seen.empty()) << "not credited yet";
+  Now += std::chrono::seconds(10);
+  Devices.Owners[late] = kHost;
+  Fold.Revisit(Now);
+  Tick();
+  EXPECT_EQ(Sent(), std::make_pair(int64_t{5000}, int64_t{5000}));
+  EXPECT_EQ(Received(), std::make_pair(int64_t{0}, int64_t{0}));
+  EXPECT_EQ(Fold.Counters().Ipv6Waiting, 0u);
+  EXPECT_EQ(Fold.Counters().Ipv6UnattributedBytes, 0);
+  ASSERT_EQ(Observer.Seen.size(), 1u);
+  EXPECT_TRUE(Observer.Seen[0].HostSent);
+  EXPECT_EQ(Observer.Seen[0].Host, kHost);
+  EXPECT_TRUE(Observer.Seen[0].RemoteIsIpv6);
+  EXPECT_EQ(Observer.Seen[0].Remote6, remote);
+}
+
 TEST(FoldWithoutLookup, Ipv6FlowsAreLeftOut) {
   TSniff sniff;
   sniff.SetApiMode(true);  // every address monitored
@@ -239,13 +344,41 @@
   EXPECT_EQ(Received().first, 100'000 * static_cast<int64_t>(flows.size()));
 }
 
+TEST_F(FoldTest, UploadsShareTheSpreadEndsOfDownloads) {
+  // Downloads of 1 byte/s take every end the host may hold; uploads of
+  // 2 bytes/s ending after the same Drains need no end of their own.
+  const int64_t ends = static_cast<int64_t>(FlowFold::kMaxEndsPerHost);
+  std::vector<FlowRecord> downloads, uploads;
+  for (int64_t seconds = 2; seconds < ends + 2; ++seconds) {
+    downloads.push_back(Download(seconds, seconds * 1000));
+    uploads.push_back(Upload(2 * seconds, seconds * 1000));
+  }
+  EXPECT_EQ(Fold.Add(downloads, Now).ShownAtOnce, 0u);
+  EXPECT_EQ(Fold.Add(uploads, Now).ShownAtOnce, 0u);
+  // An upload ending one Drain after all of them finds no end to join.
+  const int64_t beyond = ends + 2;
+  EXPECT_EQ(Fold.Add(std::vector<FlowRecord>{Upload(3 * beyond, beyond * 1000)}, Now).ShownAtOnce, 1u);
+  Tick();
+  EXPECT_EQ(Received().second, ends);
+  EXPECT_EQ(Sent().second, 2 * ends + 3 * beyond);
+  Tick();
+  EXPECT_EQ(Received().second, ends);
+  EXPECT_EQ(Sent().second, 2 * ends);
+  Tick();  // the shortest flow of each direction has ended
+  EXPECT_EQ(Received().second, ends - 1);
+  EXPECT_EQ(Sent().second, 2 * (ends - 1));
+}
+
 TEST_F(FoldTest, EndsBeyondTheWheelMergeAndCountLikeNearOnes) {
-  // One flow of 1 byte/s ending after each Drain 4000..8095: the per-host cap, most of it beyond the wheel.
+  // A download of 1 byte/s and an upload of 2 bytes/s ending after each Drain 4000..8095: the per-host cap,
+  // most of it beyond the wheel.
   std::vector<FlowRecord> flows;
-  int64_t bytes = 0;
+  int64_t bytes = 0, sent_bytes = 0;
   for (int64_t i = 0; i < static_cast<int64_t>(FlowFold::kMaxEndsPerHost); ++i) {
     flows.push_back(Download(4000 + i, (4000 + i) * 1000));
+    flows.push_back(Upload(2 * (4000 + i), (4000 + i) * 1000));
     bytes += 4000 + i;
+    sent_bytes += 2 * (4000 + i);
   }
   Fold.Add(flows, Now);
   int drains = 0;
@@ -264,14 +397,18 @@
   struct Check {
     int Drain;
     int64_t Speed;
-  };
-  const Check checks[] = {{1000, 4096}, {1001, 4096 + 2 + 8000}, {1002, 4098}, {4000, 4098},
-                          {4001, 4097}, {5000, 3098}, {5001, 3095}, {8095, 1}, {8096, 0}};
+    int64_t SentSpeed;
+  };
+  const Check checks[] = {{1000, 4096, 8192}, {1001, 4096 + 2 + 8000, 8192}, {1002, 4098, 8192},
+                          {4000, 4098, 8192}, {4001, 4097, 8190}, {5000, 3098, 6192},
+                          {5001, 3095, 6190}, {8095, 1, 2}, {8096, 0, 0}};
   for (const Check& check : checks) {
     tick_until(check.Drain);
     EXPECT_EQ(Received().second, check.Speed) << "drain " << check.Drain;
+    EXPECT_EQ(Sent().second, check.SentSpeed) << "drain " << check.Drain;
   }
   EXPECT_EQ(Received().first, bytes);
+  EXPECT_EQ(Sent().first, sent_bytes);
   // Every end has passed: a new flow is spread again.
   Fold.Add(std::vector<FlowRecord>{Download(20, 2000)}, Now);
   EXPECT_EQ(Fold.Counters().ShownAtOnce, 1u);
@@ -285,10 +422,7 @@
   std::vector<FlowRecord> flows;
   for (uint32_t i = 0; i < kHosts; ++i) {
     flows.push_back(Download(10 * (i + 1), 10'000, kHost + i));
-    FlowRecord upload = Download(35, 5000);
-    std::swap(upload.Source, upload.Destination);
-    upload.Source = kHost + i;
-    flows.push_back(upload);
+    flows.push_back(Upload(35, 5000, kHost + i));
   }
   Fold.Add(flows, Now);
   struct Check {
@@ -318,11 +452,12 @@
 }
 
 TEST_F(FoldTest, ForgettingIdleHostsKeepsTheOthersSpreading) {
-  // Two hosts send once; the third downloads 5 bytes/s for 200 s. When the
-  // two are forgotten (idle 60 Drains), the third moves in the fold's list.
-  const uint32_t spreading = kHost + 100;
+  // Two hosts have one flow each, shown at once; a third downloads 5 bytes/s
+  // and a fourth only uploads, 3 bytes/s, both for 200 s. When the first two
+  // are forgotten (idle 60 Drains), the others move in the fold's list.
+  const uint32_t spreading = kHost + 100, uploading = kHost + 101;
   Fold.Add(std::vector<FlowRecord>{Download(10, std::nullopt), Download(10, std::nullopt, kOther),
-                                   Download(1000, 200'000, spreading)},
+                                   Download(1000, 200'000, spreading), Upload(600, 200'000, uploading)},
            Now);
   for (int drain = 1; drain <= 200; ++drain) {
     Tick();
@@ -331,28 +466,32 @@
       Fold.Add(std::vector<FlowRecord>{Download(300, 100'000)}, Now);
     }
     ASSERT_EQ(Received(spreading).second, 5) << "drain " << drain;
+    ASSERT_EQ(Sent(uploading).second, 3) << "drain " << drain;
   }
   EXPECT_EQ(Received().second, 3);
   Tick();
   EXPECT_EQ(Received(spreading).second, 0);
+  EXPECT_EQ(Sent(uploading), std::make_pair(int64_t{600}, int64_t{0}));
   EXPECT_EQ(Received().second, 0);
 }
 
-TEST_F(FoldTest, TotalsAndSpeedsSaturateInsteadOfWrapping) {
+TEST_P(FoldDirectionTest, TotalsAndSpeedsSaturateInsteadOfWrapping) {
   // Records of 2^48 bytes over 2 hours each (under 400 Gbit/s): 2^15 of them pass 2^63.
   const int64_t huge = int64_t{1} << 48;
-  const std::vector<FlowRecord> flows(1024, Download(huge, 7'200'000));
+  const std::vector<FlowRecord> flows(1024, Flow(huge, 7'200'000));
   for (int round = 0; round < 40; ++round) {
     Fold.Add(flows, Now);
     Tick();
-    const auto [total, speed] = Received();
+    const auto [total, speed] = Tested();
     ASSERT_GE(total, 0) << "round " << round;
     ASSERT_GE(speed, 0) << "round " << round;
   }
-  EXPECT_EQ(Received().first, INT64_MAX);
+  EXPECT_EQ(Tested().first, INT64_MAX);
+  EXPECT_EQ(Other(), std::make_pair(int64_t{0}, int64_t{0}));
   const std::vector<HostRow> rows = Sniff.Rows(0);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_GE(rows[0].RecvSpeed, 0);
+  EXPECT_GE(rows[0].SendSpeed, 0);
 }
 
 }  // namespace
